When a round of the state text fuzz test fails, its message is not enough to replay that round: the mutated text appears as raw bytes or not at all. Each per-round check should report the round, the reading mode and the text legibly.

Each fuzz round makes two checks. The first accepts a result of 0 or -1 and, on failure, streams `text` as it is. The second reads the good text again and expects 0, but it streams nothing, although that failure is the harder one to understand: the damage was done by the mutated text read just before it. Neither message tells the round or the by-name argument, because `rng() % 2 == 0` is passed directly to `g.read` and then lost.

The fixed seed does not fully replace this information. The `default` mutation draws two random numbers inside the arguments of a single `std::string` constructor, and C++ leaves their order open, so the same round can hold a different text under another compiler. The text itself therefore has to be in the message, with the round as a help for setting a breakpoint. Because mutations can insert arbitrary bytes, I print it through `testing::PrintToString`, which GoogleTest already provides and which writes control characters and high bytes as escapes. An escaping loop of my own would only repeat that. A `SCOPED_TRACE` would also cover both checks, but it would format the text in all 3000 rounds, whereas a message streamed into an assertion is built only when the assertion fails.

Suppose round 17 reads the three bytes `}`, 0x01 and a line end by name, and the result is 1. Today the message says that the condition is false and then prints those bytes raw, without the value 1. With the new lines it ends in `result 1, round 17, by_name true, 3 bytes: "}\x1\n"`. If that reading answers -1 and the good text then fails to load, today's message shows only the unequal values. The new one adds `good text after round 17, by_name true, 3 bytes: "}\x1\n"`.

The by-name choice moves into a local variable that is still drawn once per round, after the mutations and before the reading, so the random sequence and the texts stay the same. Both conditions also stay as strict as they are. The byte count helps with long insertions and makes an empty text obvious. I do not shorten the text, since a cut one could not be replayed. No further test is needed, because the added output appears only when a check fails.

@@ -119,6 +119,14 @@
   EXPECT_TRUE(in.fail());
 }
 
+// What a failed fuzz round has to tell to be replayed. The text is escaped,
+// since it may hold any bytes, and whole; the round alone is not enough, as
+// compilers may order the random draws of one expression differently.
+std::string describe_round(int round, bool by_name, const std::string& text) {
+  return "round " + std::to_string(round) + ", by_name " + (by_name ? "true" : "false") + ", " +
+         std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+}
+
 // Mutations of a good text, from a fixed seed, read into a graph with voice
 // copies and a nested container. Each reading must end; afterwards the graph
 // must load its own text again. Run under the sanitizer build, this also
@@ -157,11 +165,14 @@
       default: text.insert(at, std::string(1 + rng() % 3000, "{}ab"[rng() % 4])); break;
       }
     }
-    const int result = g.read(text, rng() % 2 == 0);
-    ASSERT_TRUE(result == 0 || result == -1) << text;
+    const bool by_name = rng() % 2 == 0;
+    const int result = g.read(text, by_name);
+    ASSERT_TRUE(result == 0 || result == -1)
+        << "result " << result << ", " << describe_round(round, by_name, text);
     failures += result == -1;
     std::istringstream again(good);
-    ASSERT_EQ(state_read_tree(g.root, again, false), 0);
+    ASSERT_EQ(state_read_tree(g.root, again, false), 0)
+        << "good text after " << describe_round(round, by_name, text);
   }
   EXPECT_GT(failures, 1000); // most mutations break the text
   EXPECT_EQ(g.write(), good);
